Copying a Ctrl-selection from a grid puts more on the clipboard than was selected. With rows 2 and 5 selected, the text also holds rows 3 and 4, and picking two separate columns brings along the ones between them. Pasted elsewhere, those extra cells overwrite good values. When the same columns are selected in every selected row, the copy should hold just the selected cells, packed together as spreadsheets do. Any other selection, a solid block or the lone current cell should be copied exactly as today, and pasting should not change.

`copyCells` asks `selectedRange` for the selection's bounding block and passes that block straight to `copyBlock`. This is right for a solid rectangle, but it is wrong as soon as the selection has holes. A bounding block only knows its four edges, so the information about which cells inside it are selected is already gone when the text is built.

Take rows 2 and 5 selected in columns 1 and 2. The range is top 2, left 1, bottom 5, right 2, so today's text has four lines and eight fields, and half of those fields come from rows 3 and 4, which nobody selected. Pasting that text writes four rows. With the new lines the text has two lines of two fields, row 2 followed directly by row 5. Likewise, columns 1 and 4 selected in rows 1 to 3 give twelve fields today and six afterwards.

Not every selection can be packed. The cells have to fill every crossing of the rows and columns they touch, otherwise the rectangular text would need invented fields. Cells (2,3) and (4,1) show this: row 2 holds column 3, row 4 holds column 1, and the two sets differ. Leaving blanks for the missing cells is tempting, but a blank field is real data on paste: it would empty a text cell. So I keep the whole bounding block for such a selection, which is what users get now.

To decide, I need the selected columns of each row. A `std::map` from table row to a `std::set` of columns fits well, because both containers are ordered and two rows can be compared with a plain `==`. If every row's set equals the first one, the selection can be packed. The sets also absorb selection ranges that overlap, where counting cells would go wrong.

I fill that map from the selection's ranges rather than from `selectedIndexes()`. Qt drops cells that are disabled or not selectable from that index list, so a drag across such a column would look like two separate groups, and the column would vanish from a copy that includes it today. A range still covers it. I clip each range to the bounding block, so the outer extent of a copy stays where `selectedRange` puts it, whatever cells lie at the edges.

For the text itself I do not want a second writer of tab-separated fields. Quoting and line endings belong to `copyBlock`, and stitching together pieces of its output would depend on details of its format. Instead I build a small `RuleTable` holding only the selected rows and columns, with the same variant and the same column kinds, and let `copyBlock` write all of it. A cell that keeps a checked state is carried over with `setChecked`, and every other cell with `setText`, so a box still comes out as "Y" or "N" and an empty box text in a text table stays empty.

A solid selection takes the old path. If the number of selected rows and columns matches the size of the range, there are no gaps, no packed table is built, and `copyBlock` gets the grid's own table as before. The same happens when nothing is selected and the range is the current cell, since the map is then empty. The check that stops a block reaching above row 1 or left of column 1 still comes first, so the packing code only sees data cells.

I leave `selectedRange` with its meaning, because its declared contract is the bounding block and other code may rely on that. The editors' table tools call `copyCells` with only the grid and take no result, so the call needs no change there. The comment at the top of the file says the bounding block is what gets copied, and this stops being the whole truth, so it has to describe the gaps. The price is one set entry per selected cell, plus a temporary table when there are gaps, which should be small for a copy triggered by hand.

Tests should pin down two separate rows, two separate columns, and both at once, comparing the clipboard text with the expected lines. One case should use a checkbox-cell table with a checked and an unchecked box, to show that the state survives packing. The diagonal pair (2,3) and (4,1) should still give three lines of three fields, and a solid block should give the same text as `copyBlock` on its range. A drag across a disabled column, if the model ever reports one, should keep that column in the text.

@@ -1,6 +1,8 @@
 /*
- * Finds the bounding block of the grid's selection, copies that block to the system clipboard as
- * text, and pastes clipboard text at the current cell. A paste first builds an entry index for
+ * Finds the bounding block of the grid's selection, copies the selection to the system clipboard as
+ * text, and pastes clipboard text at the current cell. A copy skips the block's rows and columns
+ * without a selected cell when the selected cells fill every crossing of the others; any other
+ * selection is copied as the whole block. A paste first builds an entry index for
  * each list column, with columns that share a list model sharing one index. It then lets planPaste
  * choose the target range or report a problem. Only a plan without a problem is written, in a
  * single editRows call, and the written block becomes the selection.
@@ -15,6 +17,27 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+
+// The columns of the selected cells within `range`, by table row. Reads the selection's ranges,
+// because selectedIndexes() leaves out disabled cells and those would look like gaps.
+static std::map<int, std::set<int>> selectedColumns(const RuleGridWidget &grid, const CellRange &range)
+{
+    std::map<int, std::set<int>> columns;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &part : selection) {
+        const int bottom = qMin(range.bottom, RuleGridModel::tableRow(part.bottomRight()));
+        const int right = qMin(range.right, RuleGridModel::tableColumn(part.bottomRight()));
+        for (int row = qMax(range.top, RuleGridModel::tableRow(part.topLeft())); row <= bottom; ++row) {
+            for (int column = qMax(range.left, RuleGridModel::tableColumn(part.topLeft())); column <= right; ++column)
+                columns[row].insert(column);
+        }
+    }
+    return columns;
+}
 
 CellRange selectedRange(const RuleGridWidget &grid)
 {
@@ -35,13 +58,48 @@
     return range;
 }
 
+// A table of only the selected cells, packed together. Nothing when `range` has no gaps, or when
+// the selected rows do not all hold the same columns: cells (2,3) and (4,1) cannot be packed.
+static std::optional<RuleTable> withoutGaps(const RuleTable &table, const CellRange &range,
+                                            const std::map<int, std::set<int>> &selected)
+{
+    if (selected.empty())
+        return std::nullopt;
+    const std::set<int> &columns = selected.begin()->second;
+    const bool solid = int(selected.size()) == range.rows() && int(columns.size()) == range.columns();
+    const bool sameColumns = std::all_of(selected.cbegin(), selected.cend(),
+                                         [&](const auto &entry) { return entry.second == columns; });
+    if (solid || !sameColumns)
+        return std::nullopt;
+    QList<ColumnKind> kinds;
+    for (const int column : columns)
+        kinds.append(table.kind(column));
+    RuleTable packed(table.variant(), int(selected.size()), kinds);
+    int packedRow = 0;
+    for (const auto &[row, rowColumns] : selected) {
+        ++packedRow;
+        int packedColumn = 0;
+        for (const int column : rowColumns) {
+            ++packedColumn;
+            if (table.isCheckboxCell(row, column))
+                packed.setChecked(packedRow, packedColumn, table.isChecked(row, column));
+            else
+                packed.setText(packedRow, packedColumn, table.text(row, column));
+        }
+    }
+    return packed;
+}
+
 void copyCells(const RuleGridWidget &grid)
 {
     const CellRange range = selectedRange(grid);
     // A block that reaches above row 1 or left of column 1 is not copied at all.
     if (range.isEmpty() || range.top < 1 || range.left < 1)
         return;
-    QGuiApplication::clipboard()->setText(copyBlock(grid.table(), range));
+    const std::optional<RuleTable> packed = withoutGaps(grid.table(), range, selectedColumns(grid, range));
+    QGuiApplication::clipboard()->setText(
+        packed ? copyBlock(*packed, {1, 1, packed->dataRowCount(), packed->dataColumnCount()})
+               : copyBlock(grid.table(), range));
 }
 
 CellRange pasteCells(RuleGridWidget &grid, const LanguageTable &texts)
